When the initial value of a module's static raises an error during activate(), the module is left half set up. Its functions are not registered, a second activate() silently does nothing, and Module::call runs with the remaining statics still NIL. After such a failure the module should be as if untouched, so that activating or calling it tries the statics again. Likewise, an error in one EXIT procedure stops the others from running, so their cleanup is lost. The others should still run; then the first error is raised, and a warning reports each later one.

Both problems have the same shape: a flag says that a step is finished before the step has run, and an exception leaves the flag set. In initStatics the flag is staticsDone, in activate it is activated, and in runExitProcedures it is exited. Setting each flag early is right in itself, because module code can call back into the module. What is missing is any answer to the case where the work behind the flag does not complete.

Take a module with three statics in this order: a := 1, b := Bad() and c := 3, where Bad() raises an error. Today activate() sets activated, then initStatics sets staticsDone, stores 1 in a and leaves through the exception. The registration loop and the push_back into activated() come after that call, so neither happens. The caller sees the error, which is fine, but the module now claims to be both activated and initialised.

If the cause of the error goes away and the caller tries again, activate() returns at its first test without any message. No function is registered, no Init function runs, and the module is not in the list that the exit run walks. Module::call is worse in a way: initStatics returns at once because staticsDone is true, so the requested function runs with a holding 1 and with b and c holding NIL. The script then fails somewhere far from the real cause.

I want a failed initialisation to leave nothing behind. In initStatics I catch whatever the loop raises, put every static's cell back to NIL, clear staticsDone and rethrow. With the same module, a, b and c are all NIL after the failure, and the next attempt starts with a again. If Bad() succeeds that time, a becomes 1, b gets its value, c becomes 3, and activation goes on to the registration loop.

Resuming at the failed static would avoid evaluating a twice, but it needs a record of how far the loop came, and Impl has only the flag staticsDone. That struct lives in a header that I want to leave alone. Starting over is also easier to reason about, since initializers run in source order and a later one may depend on what an earlier one did. The price is that an initializer with an outside effect repeats that effect on a retry, which seems acceptable for an operation that failed.

Resetting every cell, and not only those with an initializer, matters for a static declared without a value. An initializer can call a module function that changes such a static, for example a counter. The loop skips it because its init is null, so a second run would begin with the leftover count. Setting all cells to NIL gives the second run the state that a declared static starts from according to the Impl comment.

In activate() I keep setting activated before initStatics, because an initializer might activate the same module again and must be stopped by the first test. When initStatics throws, I set activated back to false and rethrow. Nothing else needs undoing there, since the registration loop and the activated list both come later. That also means a retry cannot produce a false "is defined already" warning about the module's own functions.

I deliberately leave errors from Init functions as they are. By the time they run, the public functions are in the registry and the module is held in the list, so its blocks may already be in use and its Exit functions are due at the end. Undoing all that would be a different and riskier change, and the header promises only that such errors propagate. A comment beside the Init loop should say that the module stays activated in this case, because the contrast with the statics is otherwise easy to miss.

The exit side needs the opposite treatment, because a retry makes no sense while the program is shutting down. Suppose module A is activated first and B second, B has Exit procedures B1 and B2, A has A1, and B1 raises an error. Today B1's exception leaves runExitProcedures and then runAllExitProcedures, so B2 and A1 do not run. Even a second runAllExitProcedures() skips B, since exited is already true, and B2 is lost for good.

With the new code B1 fails, its exception is stored, then B2 and A1 run, and only after that is B1's exception raised. The caller therefore still receives the same exception object as today, just later. That matters for lxrun, which calls runAllExitProcedures() and may handle particular exception types. Using std::exception_ptr with catch (...) keeps the type intact, whether it is xb::ErrorThrow, xb::Break or something else, so I do not have to decide which types count as errors.

Only one exception can be raised at the end, so later ones need another outlet. Dropping them silently would hide failures that the new behaviour itself makes possible. I send them through moduleWarning, which activate() already uses for ignored functions, with the same "WARNING: module " beginning. If B2 fails after B1, the warning names B and B2. If A1 fails after B's error has been kept, the warning names only A, because by then the error has already left A's own run.

The keep-or-warn logic is the same for procedures within a module and for modules within the whole run, so one small template, runExitStep, serves both loops. It takes the stored exception, the text naming the origin, and the step to run. The alternative is to swallow errors inside runExitProcedures and report all of them as warnings, but then a direct caller of that public member would no longer learn that an Exit procedure failed.

The order of the exit run does not change: modules still exit newest first, and a module's Exit procedures still run in the order of infos. The exited flag stays set from the start, so each procedure is attempted at most once even when one of them fails. One thing I still have to check is that callFunction pops its call frame when an exception passes through it. It probably does, since scripts can already recover from errors raised inside functions, but the procedures run after a failure depend on it.

A test for the statics should activate a module whose initializer fails once and then succeeds, check that the first activate() throws, and check that the second one registers the functions and gives every static its value. The same module should go through Module::call without activation. For the exit run, two activated modules with a failing Exit procedure in the newer one should show that the remaining procedures run, that the first exception arrives, and that a second failure reaches the warning sink. Successful activation and a clean exit run should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * recompiles its source and accepts it only if the new table matches the stored one. Activation
  * sets statics once, registers public functions and procedures globally, keeps the module alive in
  * a process-wide list and runs its Init functions. runAllExitProcedures later walks that list in
- * reverse to run Exit functions.
+ * reverse to run Exit functions. An error in a static's initial value undoes the activation, which
+ * may then be tried again. An error in an Exit function is raised only after the other Exit
+ * functions have run.
  */
 #include "runtime/core/module.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -262,24 +265,46 @@
 
 namespace {
 
-// Gives the module's statics their initial values, once.
+// Puts every static back to NIL, those without an initializer too: a function called by some
+// initializer may have changed them.
+void clearStatics(Module::Impl& m) {
+  for (const Module::Impl::StaticInit& s : m.statics) s.cell->value = Item();
+}
+
+// Gives the module's statics their initial values, once. When an initializer raises an error, the
+// statics are cleared and the error propagates; the next call starts again with the first static.
 void initStatics(Module::Impl& m) {
   if (m.staticsDone) return;
   // Set before any initializer runs, so an initializer that calls back into the module does not
   // start the statics again.
   m.staticsDone = true;
-  for (const Module::Impl::StaticInit& s : m.statics)
-    if (s.init) s.cell->value = code::CompiledBlock(s.init, {}).call({});
+  try {
+    for (const Module::Impl::StaticInit& s : m.statics)
+      if (s.init) s.cell->value = code::CompiledBlock(s.init, {}).call({});
+  } catch (...) {
+    clearStatics(m);
+    m.staticsDone = false;
+    throw;
+  }
 }
 
 }  // namespace
 
 void Module::activate() {
-  // A second activation does nothing, so registration and Init functions happen at most once per
-  // module.
+  // A second activation does nothing once the statics are set, so registration and Init functions
+  // happen at most once per module.
   if (impl_->activated) return;
+  // Set before the statics, so an initializer that activates the module again stops at the test
+  // above.
   impl_->activated = true;
-  initStatics(*impl_);
+  try {
+    initStatics(*impl_);
+  } catch (...) {
+    // Nothing is registered yet and the module is not in the activated list, so taking back the
+    // flag is enough to let a later activation start over.
+    impl_->activated = false;
+    throw;
+  }
   for (size_t i = 0; i < impl_->infos.size(); ++i) {
     const FunctionInfo& f = impl_->infos[i];
     if (f.isStatic || !(f.kind == Kind::Function || f.kind == Kind::Procedure)) continue;
@@ -295,16 +320,44 @@
   // Loaded modules stay for the run: their blocks may be called any time.
   activated().push_back(shared_from_this());
   // Init functions run last, once statics are set, public functions are registered and the module
-  // is held in the activated list.
+  // is held in the activated list. An error in one of them propagates but leaves the module
+  // activated: its functions may be in use by now, and its Exit functions are still due.
   for (size_t i = 0; i < impl_->infos.size(); ++i)
     if (impl_->infos[i].kind == Kind::Init) callFunction(impl_->entries[i], {});
 }
 
+namespace {
+
+// Runs one step of the exit run without letting its error stop the steps after it. The first error
+// is kept in first, for the caller to raise at the end; a later one is dropped with a warning that
+// names where it came from.
+template <class Step>
+void runExitStep(std::exception_ptr& first, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    moduleWarning("WARNING: module " + where +
+                  ": an error in an EXIT procedure is dropped; an earlier one is raised instead");
+  }
+}
+
+}  // namespace
+
 void Module::runExitProcedures() {
   if (impl_->exited) return;
+  // Set first and never taken back: each Exit function is tried once, whether or not it fails.
   impl_->exited = true;
-  for (size_t i = 0; i < impl_->infos.size(); ++i)
-    if (impl_->infos[i].kind == Kind::Exit) callFunction(impl_->entries[i], {});
+  std::exception_ptr first;
+  for (size_t i = 0; i < impl_->infos.size(); ++i) {
+    const FunctionInfo& f = impl_->infos[i];
+    if (f.kind != Kind::Exit) continue;
+    runExitStep(first, impl_->name + ": " + f.name, [&] { callFunction(impl_->entries[i], {}); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 Item Module::call(std::string_view name, std::span<const Item> args) {
@@ -319,8 +372,12 @@
 
 void runAllExitProcedures() {
   auto& mods = activated();
-  // Modules exit newest first, the reverse of activation order.
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) (*it)->runExitProcedures();
+  // Modules exit newest first, the reverse of activation order. An error in one module is raised
+  // only after the older ones have had their turn.
+  std::exception_ptr first;
+  for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+    runExitStep(first, (*it)->name(), [&] { (*it)->runExitProcedures(); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace xb
